A stream that is already broken when reading starts, such as a file that could not be opened or a seek that went wrong, is reported as having ended normally, so it looks like an empty model set. The same happens when a stream shows that a byte is waiting but then hands over none. Both should be reported as failures, while a stream that has simply reached its end must still count as ended.

refill() returns false both when the bytes have run out and when the stream has gone wrong, and failed_ is what tells the two apart. The guard at the top returns false for any stream that is not good(), but it leaves failed_ as it was. That is right for a stream at its end and wrong for one that arrives broken. LineSource has separate End and Failed statuses, and nextLine probably picks between them from failed_, so a broken stream comes out as End.

Take a std::ifstream on a path that does not exist. Its state is failbit alone, so good() is false, refill() returns false and failed_ stays false: the missing file reads as a file with no lines. With the new guard, bad() is false, fail() is true and eof() is false, so failed_ becomes true. A failed seek leaves the same state, and that matters because this class also accepts streams that start part-way into a file.

I can't treat every stream that is not good() as failed. A stream that std::getline has read to its end may carry eofbit and failbit together, and that is an ordinary end. So the test is badbit, or failbit without eofbit. For eofbit plus failbit it gives false, and failed_ stays false as it does now. I put the rule in a small function in the anonymous namespace, because the meaning of the bit combination deserves a name and a comment. Checking in the constructor instead would miss a stream that breaks between two reads, and throwing would bypass the status that callers already handle.

The second gap is at the end of refill(). By that point peek has seen a byte, yet got can still be 0. If a custom stream buffer answers -1 from showmanyc, readsome sets eofbit and returns 0, and the get that follows fails because the stream is no longer good. badbit is not set, so failed_ = stream_.bad() yields false and the waiting byte disappears behind a normal end. In the new code, got == 0 sets failed_ and returns false before end_ moves. When got is positive, end_ advances and failed_ follows bad() as before. I considered clearing eofbit and trying again, but that would override what the stream says about itself, and reporting the failure is enough.

Tests should pin down that a stream with only failbit set gives Failed on the first call and again on the second, and that the same holds for badbit. A stream with eofbit and failbit both set should still give End, as should an empty std::istringstream. A small stream buffer whose underflow offers a byte while showmanyc returns -1 should give Failed. I still have to check that no caller passes an unopened stream on purpose and relies on getting End.

@@ -9,6 +9,13 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a stream that is no longer good stopped for another reason than running out of bytes.
+// The fail bit beside the eof bit only says that a read met the end. Without the eof bit it says
+// that the file never opened, or that a seek or an earlier read went wrong.
+bool stoppedByError(const std::istream& stream) {
+    return stream.bad() || (stream.fail() && !stream.eof());
+}
 
 } // namespace
 
@@ -27,8 +34,13 @@
 }
 
 bool StreamLineSource::refill() {
-    if (failed_ || !stream_.good())
+    if (failed_)
         return false;
+    if (!stream_.good()) {
+        // The stream may have come to us broken, which must not pass for an empty one.
+        failed_ = stoppedByError(stream_);
+        return false;
+    }
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -47,9 +59,15 @@
     std::streamsize got = stream_.readsome(free, static_cast<std::streamsize>(capacity_ - end_));
     if (got == 0 && stream_.get(*free))
         got = 1; // a stream without a buffer of its own
+    if (got == 0) {
+        // peek has seen a byte, so a stream that now hands over none has lost it: a failure,
+        // even if the stream itself claims to be at its end.
+        failed_ = true;
+        return false;
+    }
     end_ += static_cast<std::size_t>(got);
     failed_ = stream_.bad();
-    return got > 0;
+    return true;
 }
 
 void StreamLineSource::dropByteOrderMark() {
